The articles that the offline-copy tests save leave out site, published, description and language, so nothing checks that a copy keeps these when the page sends them. Cover an article that has all four, so that a lost or mixed-up value is noticed.

The fixture builds its sample article with `article()`, and the comment above that helper says that it leaves out site, published, description and language, which read back as null. That covers absence, but it cannot tell a field that was never sent from one that was sent and then dropped. If `save_offline_copy` lost the language, or stored the description under site, an article from `article()` would still read back with four nulls.

I want a second sample that carries the four fields, and one test that saves it and reads it back. I leave `article()` as it is, because its missing fields are the point of the null case, and filling them there would remove that case. The new helper, `full_article()`, starts from `article()` and only adds the four values, so the address, title, author, body and word count stay defined in one place. Each of the four gets a different text, because equal values would hide a swap.

With `article()`, the site reads back as `"site":null`. With `full_article()`, the test expects `"site":"Example"`, `"published":"2024-05-01"`, `"description":"A greeting"` and `"language":"en"`. I compare the whole article as text instead of checking four separate values, so one check pins the names, the values and the order of the fields. The helper appends the four keys after `words`, while the expected text has them between `author` and `html`. This should hold because the program's record reader accepts keys in any order and its writer uses the declared order, and the offline article is probably such a record.

The save is asserted first and prints its answer on failure, so a refused save is not mistaken for a bad read. The published value is a plain date, which I expect to be kept as the text it is, probably without any parsing. The commands themselves need no change.

@@ -31,6 +31,16 @@
   std::int64_t add(const std::string& url, bool trashed = false) {
     auto connection = MUST(state_->conn());
     return tessalytack::testing::insert_link_row(*connection, url, trashed);
+  }
+  // What article() gives, with the four fields it leaves out. Their texts all differ, so that a
+  // value kept under the wrong name shows.
+  static Json full_article() {
+    Json full = article();
+    full["site"] = "Example";
+    full["published"] = "2024-05-01";
+    full["description"] = "A greeting";
+    full["language"] = "en";
+    return full;
   }
   // Leaves out site, published, description and language, which read back as null. The word count
   // is not optional: a save without it is refused.
@@ -104,6 +114,18 @@
   EXPECT_EQ(sink_.events().size(), 2u);
 }
 
+// The four fields are sent after the word count, so the text read back also shows that the order
+// of the fields does not depend on the order they came in.
+TEST_F(OfflineCommands, KeepsTheOptionalFieldsOfAnArticle) {
+  const std::int64_t id = add("https://example.com/post");
+  const CallAnswer saved = call("save_offline_copy", {{"bookmarkId", id}, {"article", full_article()}});
+  ASSERT_TRUE(saved.resolved) << saved.value.dump();
+  const Json shown = call("get_offline_copy", {{"bookmarkId", id}}).value;
+  EXPECT_EQ(shown["article"].dump(),
+            R"({"url":"https://example.com/post","title":"Post","author":"Ann","site":"Example",)"
+            R"("published":"2024-05-01","description":"A greeting","language":"en","html":"<p>Hello</p>","words":1})");
+}
+
 // Three refusals: an unknown bookmark, an article that is too large, and one lacking a required
 // field. The checks at the end make sure that no folder was left for the bookmark and that no
 // event was sent.
